ThumbnailCacheRoot should accept XDG_CACHE_HOME and HOME values written with a trailing slash, repeated slashes or "." components, and return a cleanly spelled path. Today that spelling carries into the result, so comparing a file's URI with the cache root can miss thumbnails already inside it.

ThumbnailCacheRoot checks that the environment value starts with '/', then appends "/thumbnails" or "/.cache/thumbnails" to it verbatim. Opening files through the result works whatever the spelling, because the system ignores extra slashes and "." components. The batch code, however, also compares text: it tests whether an entry's URI starts with FileUri(cacheRoot + "/"), presumably to recognise inputs that are themselves cached thumbnails. Entry URIs are probably built from a normalized path, so an untidy root never matches them.

With XDG_CACHE_HOME set to "/srv/cache/", the present lines return "/srv/cache//thumbnails", and a URI beginning "file:///srv/cache/thumbnails/" does not have that root as its prefix. The new lines return "/srv/cache/thumbnails", which does match. With XDG_CACHE_HOME unset and HOME set to "/home/./u", the result changes from "/home/./u/.cache/thumbnails" to "/home/u/.cache/thumbnails".

The obvious tool is lexically_normal from std::filesystem, but it also collapses ".." textually. If the component before ".." is a symbolic link, that can name a different folder, and the cache would silently move away from where file managers look for it. I prefer a small helper, TidyFolder, that drops only empty and "." components, since removing those leaves the path pointing at the same folder. A ".." component therefore stays as the user wrote it. Doing this inside ThumbnailCacheRoot rather than at the comparison means that the prefix test and the folders built from the root share one spelling.

TidyFolder relies on its argument being absolute, which both existing checks for a leading '/' guarantee. A value of "/" becomes an empty string, so XDG_CACHE_HOME="/" gives "/thumbnails" instead of "//thumbnails". Values that are already clean give the same result as before, and a relative or empty value is still passed over. Tests should pin down a trailing slash, a doubled slash and a "." component for both variables, the lone "/", and a path with ".." that keeps it.

@@ -51,6 +51,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The absolute `path` without repeated slashes, "." parts or a trailing slash, so that it compares
+// equal to the start of the paths DescribeForCache normalizes; "/" gives "". A ".." stays, since
+// after a symbolic link, resolving it in the text alone could name another folder.
+std::string TidyFolder(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return tidy;
+}
+
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -94,9 +112,9 @@
 std::string ThumbnailCacheRoot() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   // An empty or relative XDG_CACHE_HOME is ignored, and HOME is tried next.
-  if (cache && cache[0] == '/') return std::string(cache) + "/thumbnails";
+  if (cache && cache[0] == '/') return TidyFolder(cache) + "/thumbnails";
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.cache/thumbnails";
+  if (home && home[0] == '/') return TidyFolder(home) + "/.cache/thumbnails";
   return "";
 }
 
